Frames with an alpha channel come out of LiveFrameEnhancer with false halos wherever their opacity changes. Along the opaque side of such an edge, the colour turns brighter than the source even if the picture is one flat colour. The opacity is also pushed up or down near the edge, so a half-transparent area gets a more transparent rim beside an opaque one.

Sharpening should bring out detail in the colour. It should not react to a change of opacity alone, and it should leave the opacity as it was before the mask. Opaque frame formats must look the same as today.

In sharpenRow the unsharp mask is computed as original + (original - blur) * enhanceAmount on all four lanes at once. For a frame with alpha these values are premultiplied, which is why encodePixel divides by the opacity before it looks up the sRGB bytes. The mask therefore sees opacity twice: as its own lane, and as a factor in every colour lane. A step in opacity looks like detail in all four, even when the colour underneath does not vary.

The colour error comes from the order of two steps in encodePixel. It clamps value[3] to the range 0 to 1 and then divides the colour by the clamped number. When sharpening lifts the opacity above 1, the colour lanes have been lifted by the same factor, but the divisor no longer contains it. The excess stays in the colour and shows as a bright rim.

Take a flat grey of linear 0.2 at an opaque pixel beside a transparent area, and suppose the blurred opacity there is 0.6. The blurred colour is then 0.12. The present formula gives opacity 1 + 0.7 * 0.4 = 1.28 and colour 0.2 + 0.7 * 0.08 = 0.256. The opacity is clamped to 1, so the colour stays 0.256, which encodes to about 138 in sRGB where the source has about 124.

Now take the same grey at opacity 0.5 beside an opaque area, with a blurred opacity of 0.7. The premultiplied colour is 0.1 and its blur is 0.14, so the formula gives 0.072, and the opacity becomes 0.36. The division returns the right colour, 0.2, but the alpha byte is 92 instead of about 128. This is a second fault, and dividing by the unclamped opacity would not touch it. That smaller fix would cure only the bright rim.

So I want the mask to compare colours with their opacity divided out, and to pass the pixel's own opacity through. A small helper, sharpened, does this for one pixel. It divides the original by its opacity to get colour, takes the difference from the blurred colour, adds 0.7 of that difference, and puts the original opacity back in the last lane. In the first example the difference is (0.2 * 0.6 - 0.12) / 0.6, which is zero, so the result is 0.2 with opacity 1. In the second it is (0.2 * 0.7 - 0.14) / 0.7, again zero, and the opacity stays 0.5. Where opacity is uniform, the formula reduces to the same colour sharpening as today, because the common factor cancels in both versions.

Both divisions need care. A pixel whose opacity is below half an alpha step would round to alpha 0 anyway, so the helper returns zeros for it, and encodePixel already turns opacity 0 into an empty word. The blurred opacity can probably also be tiny or slightly negative, since a Lanczos filter has negative lobes. I therefore write the difference as (colour * blurOpacity - blur) and divide by the larger of blurOpacity and the same half step. For ordinary values that is exactly colour minus blurred colour, and near zero the detail fades instead of blowing up. One constant, enhanceLeastOpacity, serves both limits, and std::max calls for the algorithm header.

The original opacity itself can probably exceed 1 slightly after doubling, for the same reason. The helper divides by the unclamped value, so the colour is right there too, and encodePixel still clamps the opacity before it makes the alpha byte. Its own division has to go, because the colour now arrives without premultiplication. Leaving it would divide translucent pixels twice. Its comment should state what it now expects.

The opaque case keeps its arithmetic. In the paired loop I leave the formula on an EnhancePair under if constexpr, so it still works on two pixels at a time, and I store the result into two vectors for encoding. Only the alpha case goes through the helper pixel by pixel. The loop for the last pixel of an odd width calls the helper in both cases, and its opaque branch is the same expression as before. The alpha case costs some extra divisions, which I accept, because DSLR live-view frames are probably decoded to an opaque format.

A test should use a flat grey frame at least 1700 pixels wide, because upscaleBelowWidth then rules out doubling and the expected bytes follow directly from the source. One half opaque and the other transparent should give the source grey and alpha 255 up to the edge. One half at alpha 128 and the other opaque should keep both alpha values in every column. An odd width such as 1701 also covers the single-pixel loop.

A narrower frame with the same edge is worth adding, but there only the colour can be pinned tightly at well-covered pixels. Its opacity is whatever the enlargement produces, which may itself ring a little around the edge. A colour edge inside an area of uniform opacity should still show overshoot, so that the test also proves sharpening has not been switched off for frames with alpha.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr int enhanceWidenedRing = 8;
 constexpr int enhanceDoubledRing = 16;
 constexpr float enhanceAmount = 0.7f;
+// Half a step of an alpha byte: a pixel of less opacity is stored as fully
+// transparent, and no colour is divided by less.
+constexpr float enhanceLeastOpacity = 0.5f / 255.0f;
 
 // Lanczos weights (a = 3) of the two output phases of a doubling: output
 // pixel 2i samples the input at i − 0.25 from taps i − 3 … i + 2, output
@@ -206,8 +210,32 @@
         return doubledRow(y);
     }
 
-    // One finished pixel: the sharpened value encoded to sRGB bytes, as a
-    // word in RGBA byte order.
+    // The unsharp mask on one pixel. With alpha, the colour and the blurred
+    // colour are compared free of their opacity, so a change of opacity alone
+    // is no detail to sharpen. The result is then not premultiplied: colour in
+    // the first three lanes, the pixel's own opacity in the last.
+    [[gnu::always_inline]] static EnhanceVector sharpened(EnhanceVector original, EnhanceVector blur) {
+        if constexpr (withAlpha) {
+            const float opacity = original[3];
+            if (opacity < enhanceLeastOpacity) return EnhanceVector{0, 0, 0, 0};
+            const float blurOpacity = blur[3];
+            const EnhanceVector colour = original / opacity;
+            // This is colour − blur / blurOpacity, fading out where the
+            // surroundings have next to no opacity (ringing can even make
+            // theirs negative).
+            const float divisor = std::max(blurOpacity, enhanceLeastOpacity);
+            const EnhanceVector detail = (colour * blurOpacity - blur) / divisor;
+            EnhanceVector value = colour + detail * enhanceAmount;
+            value[3] = opacity;
+            return value;
+        } else {
+            return original + (original - blur) * enhanceAmount;
+        }
+    }
+
+    // One finished pixel: the sharpened value (colour not premultiplied,
+    // opacity in the last lane) encoded to sRGB bytes, as a word in RGBA byte
+    // order.
     [[gnu::always_inline]] static std::uint32_t encodePixel(EnhanceVector value, const std::uint8_t* encode) {
         const EnhanceVector zero = {0, 0, 0, 0};
         const EnhanceVector top = zero + float(EffectPixels::encodeSteps - 1);
@@ -215,7 +243,6 @@
         if constexpr (withAlpha) {
             const float a = std::clamp(value[3], 0.0f, 1.0f);
             if (a <= 0.0f) return 0;
-            value = value / a;
             const std::uint8_t alpha = std::uint8_t(std::lround(a * 255.0f));
             EnhanceVector scaled = value * float(EffectPixels::encodeSteps - 1) + 0.5f;
             scaled = scaled > zero ? scaled : zero;
@@ -271,18 +298,22 @@
             EnhancePair blur = enhanceLoad(blurred + x) * weights[0];
             for (int k = 1; k <= enhanceBlurRadius; ++k)
                 blur += (enhanceLoad(blurred + x - k) + enhanceLoad(blurred + x + k)) * weights[k];
-            const EnhancePair original = enhanceLoad(sharp + x);
-            const EnhancePair value = original + (original - blur) * enhanceAmount;
-            const std::uint32_t words[2] = {
-                encodePixel(__builtin_shufflevector(value, value, 0, 1, 2, 3), encode),
-                encodePixel(__builtin_shufflevector(value, value, 4, 5, 6, 7), encode),
-            };
+            EnhanceVector values[2];
+            if constexpr (withAlpha) {
+                values[0] = sharpened(sharp[x], __builtin_shufflevector(blur, blur, 0, 1, 2, 3));
+                values[1] = sharpened(sharp[x + 1], __builtin_shufflevector(blur, blur, 4, 5, 6, 7));
+            } else {
+                // Opaque pixels are sharpened as a pair.
+                const EnhancePair original = enhanceLoad(sharp + x);
+                enhanceStore(values, original + (original - blur) * enhanceAmount);
+            }
+            const std::uint32_t words[2] = {encodePixel(values[0], encode), encodePixel(values[1], encode)};
             std::memcpy(target + 4 * x, words, 8);
         }
         for (int x = pairs; x < width; ++x) {
             EnhanceVector blur = blurred[x] * weights[0];
             for (int k = 1; k <= enhanceBlurRadius; ++k) blur += (blurred[x - k] + blurred[x + k]) * weights[k];
-            const std::uint32_t word = encodePixel(sharp[x] + (sharp[x] - blur) * enhanceAmount, encode);
+            const std::uint32_t word = encodePixel(sharpened(sharp[x], blur), encode);
             std::memcpy(target + 4 * x, &word, 4);
         }
     }
